The thread tests check only that each thread receives its own results. The client library also promises that the cause of a failure and the deadline belong to the calling thread, and these tests exercise neither. A mix-up between threads would mislead a program about why its call failed, or cut short a call that has no limit. Please cover three things: the cause reported for answers received over a thread's own connection, a limited call that gives up while another thread's unanswered, unlimited call goes on, and causes that survive calls made by other threads. Keep the existing checks.

The connection test starts four threads, each of which opens a connection and makes 50 calls. Even-numbered threads expect `mar_ping_engine()` to return 3, and odd-numbered ones expect `mar_debug(1)` to return 4. The shared counter `answered` must then reach 4 * 50. This establishes that results reach the right thread, but it looks at nothing else that the library keeps for a thread.

The contract in `engine_client/connection.h` goes further: the deadline, the cause and the connection all belong to the calling thread. The connection is exercised here, but the deadline and the cause are not. If the library kept the last error in one variable for the whole process, every present expectation in this loop would still hold, because only the return values are compared.

The cheapest improvement is in the loop itself. Results 3 and 4 are codes of the engine's own, so after each of these calls `mar_last_error()` should report `MAR_CAUSE_ENGINE_SAID`. I count a round only if both the result and the cause are right. Take a round in which ping returns 3 but the thread reads `MAR_CAUSE_DEADLINE`. Today that round adds one to `answered`; with the stricter condition it adds nothing, so the total falls short of 200 and the test fails. The final comparison with 4 * 50 stays as strict as it was.

The loop alone cannot expose shared state reliably, because all four threads expect the same cause. Overwriting one `MAR_CAUSE_ENGINE_SAID` with another is invisible. I therefore want a separate test in which two threads hold different causes in a fixed order. The main thread first pings and gets 3. A second thread then sets a limit of 200 ms and calls `mar_clear_eng()`, which the stand-in engine never answers, so it returns -1. While that thread still holds its failure, a third thread pings, gets 3 and reads its own cause.

With joins between those steps, the order does not depend on scheduling. Once the third thread is done, the limited thread must still read `MAR_CAUSE_DEADLINE`, which is 28. Once the limited thread is done, the main thread must still read `MAR_CAUSE_ENGINE_SAID`, which is 41, from its first ping. With a single process-wide cause, the limited thread would read 41 instead of 28, and the test would fail there. The header says that the error stays valid until the thread's next call of another `mar_` function, so reading it after the joins is within the contract.

The deadline fits best into the connection test, because that test already has a thread blocked in `mar_clear_eng()` without a limit. After the connected threads have finished, I start one more thread without a connection, give it 200 ms and let it call `mar_clear_eng()` too. It should return -1 with `MAR_CAUSE_DEADLINE`. Afterwards `pthread_tryjoin_np` on the blocked thread must return `EBUSY`, which shows that its unlimited call is still going on after the other thread's limit has passed.

I considered letting the limited thread ping instead, since a ping can only time out if it really waits for its turn behind the blocked call. That would make the outcome depend on the blocked thread having taken its turn first, and `pthread_create` gives no such guarantee. The clear request is never answered, so the call runs out of time whether it is waiting for its turn or for its answer. By that point the turn is almost certainly taken, but the result does not depend on it. The elapsed time need not be measured either: without a working limit the call would simply block, and an upper bound on the time could fail on a loaded machine.

The `EBUSY` check has to be an assertion rather than an expectation. If `pthread_tryjoin_np` succeeded, the thread would already be joined, and the `pthread_cancel(silent)` that follows would use an identifier that is no longer valid. There is also a limit to what this check proves: the blocked call probably began before the other thread set its deadline. It catches a limit that is applied to calls already in progress, not one that is copied only when a call begins.

Comparing the cause needs some care. `mar_error::code` is an `int`, while the constants belong to `enum mar_cause`, whose underlying type is probably unsigned. Comparing the two inside `EXPECT_EQ` could raise a sign-comparison warning. A small helper, `last_cause()`, converts the code to `mar_cause` in one place and also keeps the loop condition short. The file should include `contract/causes.h` directly for the constants and `<cerrno>` for `EBUSY`.

Each timed-out request can leave an answer owed to its thread, and the library refuses calls once 64 are owed to a process. These tests add at most two such requests, so that limit is far away. The later checks on the attachment count and on the turn given back remain in place, and they now also run after a call that ran out of time. The additional cost is about 200 ms in each of the two tests, which is acceptable for behaviour that callers depend on.

@@ -1,14 +1,16 @@
 // Several threads of one process command the engine at once: the exchanges take turns, and each thread gets
-// its own answer.
+// its own answer, its own cause of a failure and its own deadline.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/shm.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
 
+#include "contract/causes.h"
 #include "contract/message.h"
 #include "contract/names.h"
 #include "engine_client/commands.h"
@@ -46,6 +48,11 @@
   EXPECT_EQ(answered, 6 * 50);
 }
 
+// Why the calling thread's last call failed, in the type of the constants it is compared with.
+static mar_cause last_cause() {
+  return static_cast<mar_cause>(mar_last_error()->code);
+}
+
 // How often the queue's segment is attached, by whomever.
 static unsigned long attached() {
   shmid_ds segment{};
@@ -55,7 +62,8 @@
   return segment.shm_nattch;
 }
 
-// A thread with a connection of its own waits for no other, and each gets its own answers.
+// A thread with a connection of its own waits for no other, and each gets its own answers and causes. A
+// thread without one gives up when its own deadline passes, which ends no other thread's call.
 TEST(Threads, WithConnectionsDoNotWaitForEachOther) {
   // Clear-engine requests are never answered, while ping and debug answer 3 and 4.
   Program engine({STANDIN_PATH, "--quiet", "--fault", "clear-engine:silent", "--fault",
@@ -72,12 +80,24 @@
   for (int number = 0; number < 4; ++number) {
     threads.emplace_back([&answered, number] {
       if (mar_open() != 1) return;
-      for (int round = 0; round < 50; ++round)
-        answered += number % 2 == 0 ? mar_ping_engine() == 3 : mar_debug(1) == 4;
+      for (int round = 0; round < 50; ++round) {
+        const bool own_result = number % 2 == 0 ? mar_ping_engine() == 3 : mar_debug(1) == 4;
+        if (own_result && last_cause() == MAR_CAUSE_ENGINE_SAID) ++answered;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(answered, 4 * 50);
+  // A clear request is never answered, so this call runs out of time whether it waits for its turn or for
+  // its answer.
+  std::thread limited([] {
+    EXPECT_EQ(mar_set_deadline(200), 1);
+    EXPECT_EQ(mar_clear_eng(), -1);
+    EXPECT_EQ(last_cause(), MAR_CAUSE_DEADLINE);
+  });
+  limited.join();
+  // Ends the test on failure: a thread that has been joined must not be cancelled below.
+  ASSERT_EQ(pthread_tryjoin_np(silent, nullptr), EBUSY) << "the deadline was another thread's";
   pthread_cancel(silent);
   // pthread_cancel only requests cancellation, so the join is retried until the blocked call has
   // reached a cancellation point and ended.
@@ -86,4 +106,25 @@
   EXPECT_EQ(mar_ping_engine(), 3) << "the cancelled call has given back its turn";
 }
 
+// The cause of a thread's last failure outlasts the calls that other threads make after it. The joins fix
+// the order of the calls.
+TEST(Threads, KeepTheirOwnCauses) {
+  Program engine({STANDIN_PATH, "--quiet", "--fault", "clear-engine:silent", "--fault",
+                  "ping-engine:result=3"});
+  ASSERT_EQ(engine.line(), "ready");
+  ASSERT_EQ(mar_ping_engine(), 3);
+  std::thread limited([] {
+    EXPECT_EQ(mar_set_deadline(200), 1);
+    EXPECT_EQ(mar_clear_eng(), -1);
+    std::thread other([] {
+      EXPECT_EQ(mar_ping_engine(), 3);
+      EXPECT_EQ(last_cause(), MAR_CAUSE_ENGINE_SAID);
+    });
+    other.join();
+    EXPECT_EQ(last_cause(), MAR_CAUSE_DEADLINE) << "another thread's answer has replaced the cause";
+  });
+  limited.join();
+  EXPECT_EQ(last_cause(), MAR_CAUSE_ENGINE_SAID) << "another thread's failure has replaced the cause";
+}
+
 }  // namespace mar
